The liblog tests check the summary of suppressed library lines only when a window runs out. The header also promises that ending a route writes the summaries still due, and no test holds it to that. If this broke, dropped lines would vanish unreported whenever the agent's logger goes away. Please cover it: a summary due for gRPC, for both libraries at once, for an older route that ends while a newer one lives, and for a logger that takes only errors. Please also check that routes which owe nothing end silently.

The header of this component says that ending a route writes the summaries still due. That sentence matters because of when it applies. A route ends when the agent's logger goes away, often during shutdown, and whatever the libraries logged past their budget up to then is known only as a count. If the destructor of Route forgot that count, nobody would learn that lines had been dropped.

Today the summary is checked in one situation. CallerCausedLinesGoToDebugUnderTheBudget waits until the window ends and then looks for one warning with library=protobuf and suppressed=997. After that it makes one more bad parse, counts five lines, and closes the scope of the route. Nothing is read after that closing brace, so anything the route writes while it ends goes unnoticed, whether it is right or wrong.

TheNewestLivingRouteTakesTheLines has the same blind spot. It ends routes in several orders, but its last step sends "to standard error" with no route left and then stops. The comment there says that gRPC's own function writes again, yet neither captured text is compared afterwards. A stray line in b, from a route's end or from that last call, would pass.

The direct way to reach the missing case is a window that cannot end during the test. With .window = 1h, the only moment left for a summary is the end of the route, so a scope around the route separates before from after. The 300ms style of window would not do here, because a summary could then come from either cause and the test could not tell which one it had seen. It also avoids any sleeping, so the new tests are quick.

Take gRPC with .lines = 2 and five errors, "error 1" to "error 5". While the route lives, the text should hold two lines and no summary. Once the scope closes, it should hold three lines, and the third should contain " WRN library log lines suppressed library=grpc suppressed=3". If the destructor wrote nothing, the count would stay at two and the test would fail, whereas the present tests would still pass.

The same test reads Seen() before and after. The expected differences are five for lines, zero for callerCaused and three for suppressed. The zero is worth having, because the header ties caller-caused lines to protobuf's parse failures, and an error from gpr_log is not one of those. I compare differences because the counters cover the whole process, as the opening comment of the file already explains.

Next comes the case where both libraries owe a summary. Each has its own budget, so five bad parses and four gRPC errors with .lines = 2 should leave four lines while the route lives. Its end should then add two warnings, suppressed=3 for protobuf and suppressed=2 for gRPC, which makes six lines. A destructor that stopped after the first library, or merged both counts into one warning, would fail here. This test needs a logger at debug level, because the parse failures are logged at that level.

The third case is about the destination. An older route on a drops two of three errors with .lines = 1, then a newer route on b takes over, and then the older one ends. The summary belongs in a, since a's reader is the one who is missing lines. An implementation that sent it through whichever route is current would put it in b. I therefore expect two lines in a, one of them the summary, and an empty text in b.

The fourth case is a logger at LevelError. The summary is a warning, and Logger::Log returns early when the handler is not enabled for the level, so nothing more than the one permitted error should appear. The suppressed counter must still rise by two, because the dropping happened whether or not anyone is told. This shows that the summary respects the logger's level as every other record does, which is the point of routing through that logger.

The opposite also needs pinning: a route that owes nothing stays silent. In the budget test the 997 already have their summary when the window ends, and the single parse in the fresh window fits its budget of three. The text should therefore still hold five lines after the scope closes. A destructor that repeated the old summary, or wrote one with a count of zero, would make it six.

In the test about the newest route, I count both texts after the final gpr_log. Logger a should still have one line, and b should have two, "to b" and "to b again". That single pair of counts covers two things: the message sent without a route reached neither logger, and none of the three ended routes added a line of its own.

The expected warning text would otherwise be spelled out in many places, so a small function Summary builds it from the library name and the count, and the existing check for 997 uses it too. The text it produces for protobuf and 997 is the same string as today, so that check loses nothing. I leave the line ending out of it, because I have not confirmed that suppressed is the final attribute on the line. A second function, LogErrors, writes the numbered gRPC errors. It keeps each test down to the number of errors that matters.

Two assumptions still have to be checked against the implementation. The label library=grpc is an inference from logger=grpc and from the protobuf label, and I also take it that each route keeps its own budget, which the per-route options and the State member strongly suggest. The functions use uint64_t and std::string_view, so I include cstdint and string_view by name instead of relying on other headers.

No production code changes, and every existing check stays. The opening comment speaks of one budget test that reads the counters, which will no longer be accurate, so it should speak of the tests in general. It is also the right place to say that a route may write as it ends, because that explains why several tests read the captured text after the scope has closed.

@@ -2,8 +2,8 @@
  * Makes protobuf and gRPC log for real, routes the lines into an in-memory text logger and checks
  * level, budget, summary and destination. The fixture installs the hooks before each test; a
  * malformed request then costs one protobuf line per parse, and gpr_log calls supply the gRPC
- * lines. The counters span the whole process, so the budget test compares two readings of Seen()
- * instead of absolute values.
+ * lines. The counters span the whole process, so the tests compare two readings of Seen() and not
+ * absolute values. A route may still write as it ends, so some tests read the text after that.
  */
 #include "internal/liblog/liblog.h"
 
@@ -11,8 +11,10 @@
 #include <grpc/support/log.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "corvane/ipc.pb.h"
@@ -50,6 +52,17 @@
   // opens a multi-byte UTF-8 sequence that "s" cannot continue. The literal is split because "c",
   // "a" and "f" are hex digits and would otherwise extend the \x05 escape.
   return req.ParseFromString(std::string("\x0a\x05" "caf\xE9s", 7));
+}
+
+// The warning that reports a library's dropped lines: its level, message and two attributes.
+std::string Summary(std::string_view library, uint64_t suppressed) {
+  return " WRN library log lines suppressed library=" + std::string(library) +
+         " suppressed=" + std::to_string(suppressed);
+}
+
+// Makes gRPC log n errors, "error 1" to "error n".
+void LogErrors(int n) {
+  for (int i = 1; i <= n; ++i) gpr_log(GPR_ERROR, "error %d", i);
 }
 
 class LibLog : public ::testing::Test {
@@ -84,14 +97,16 @@
     for (int i = 0; i < 100 && Count(c.Text(), "library log lines suppressed") == 0; ++i)
       std::this_thread::sleep_for(50ms);
     text = c.Text();
-    EXPECT_EQ(Count(text, " WRN library log lines suppressed library=protobuf suppressed=997"), 1u)
-        << text;
+    EXPECT_EQ(Count(text, Summary("protobuf", 997)), 1u) << text;
     // A fresh window has its own budget.
     EXPECT_FALSE(ParseBadRequest());
     // Five lines in total: three from the first window, its summary, and the one the new window
     // just let through.
     EXPECT_EQ(Count(c.Text(), "\n"), 5u) << c.Text();
   }
+  // The first window has its summary already and the new one dropped nothing, so the route's end
+  // writes no line.
+  EXPECT_EQ(Count(c.Text(), "\n"), 5u) << c.Text();
 }
 
 TEST_F(LibLog, LinesBelowTheLevelCostNothing) {
@@ -113,6 +128,67 @@
   EXPECT_EQ(text.find("third"), std::string::npos) << text;
 }
 
+TEST_F(LibLog, EndingARouteWritesTheSummaryStillDue) {
+  Captured c(slog::LevelInfo);
+  const Counts before = Seen();
+  {
+    // The hour-long window cannot end here, so only the route's end can bring the summary.
+    Route route(c.logger, {.lines = 2, .window = 1h});
+    LogErrors(5);
+    const std::string text = c.Text();
+    EXPECT_EQ(Count(text, "\n"), 2u) << text;
+    EXPECT_EQ(Count(text, "library log lines suppressed"), 0u) << text;
+  }
+  const Counts after = Seen();
+  EXPECT_EQ(after.lines - before.lines, 5u);
+  // Only protobuf's parse failures are a caller's doing.
+  EXPECT_EQ(after.callerCaused - before.callerCaused, 0u);
+  EXPECT_EQ(after.suppressed - before.suppressed, 3u);
+  // The two errors within the budget, then the summary of the other three.
+  const std::string text = c.Text();
+  EXPECT_EQ(Count(text, "\n"), 3u) << text;
+  EXPECT_EQ(Count(text, Summary("grpc", 3)), 1u) << text;
+}
+
+TEST_F(LibLog, EachLibraryGetsItsOwnSummary) {
+  Captured c(slog::LevelDebug);
+  {
+    Route route(c.logger, {.lines = 2, .window = 1h});
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ParseBadRequest());
+    LogErrors(4);
+    // Two lines of each library fit its budget.
+    EXPECT_EQ(Count(c.Text(), "\n"), 4u) << c.Text();
+  }
+  const std::string text = c.Text();
+  EXPECT_EQ(Count(text, "\n"), 6u) << text;
+  EXPECT_EQ(Count(text, Summary("protobuf", 3)), 1u) << text;
+  EXPECT_EQ(Count(text, Summary("grpc", 2)), 1u) << text;
+}
+
+TEST_F(LibLog, TheSummaryGoesToTheRouteThatDroppedTheLines) {
+  Captured a(slog::LevelInfo), b(slog::LevelInfo);
+  auto older = std::make_unique<Route>(a.logger, RouteOptions{.lines = 1, .window = 1h});
+  LogErrors(3);
+  Route newer(b.logger);
+  // The older route ends while the newer one takes the lines; its summary is still a's.
+  older.reset();
+  EXPECT_EQ(Count(a.Text(), "\n"), 2u) << a.Text();
+  EXPECT_EQ(Count(a.Text(), Summary("grpc", 2)), 1u) << a.Text();
+  EXPECT_EQ(b.Text(), "");
+}
+
+TEST_F(LibLog, ALoggerForErrorsOnlyGetsNoSummary) {
+  Captured c(slog::LevelError);
+  const Counts before = Seen();
+  {
+    Route route(c.logger, {.lines = 1, .window = 1h});
+    LogErrors(3);
+  }
+  // The summary is a warning, below this logger's level; the dropped lines are counted all the same.
+  EXPECT_EQ(Seen().suppressed - before.suppressed, 2u);
+  EXPECT_EQ(Count(c.Text(), "\n"), 1u) << c.Text();
+}
+
 TEST_F(LibLog, TheNewestLivingRouteTakesTheLines) {
   Captured a(slog::LevelDebug), b(slog::LevelDebug);
   auto first = std::make_unique<Route>(a.logger);
@@ -134,6 +210,10 @@
   EXPECT_NE(b.Text().find(" ERR to b again logger=grpc"), std::string::npos) << b.Text();
   // With no route left, gRPC's own function writes again.
   gpr_log(GPR_ERROR, "to standard error");
+  // Neither logger got that line, and the routes dropped nothing, so none wrote a summary as it
+  // ended.
+  EXPECT_EQ(Count(a.Text(), "\n"), 1u) << a.Text();
+  EXPECT_EQ(Count(b.Text(), "\n"), 2u) << b.Text();
 }
 
 TEST(CallerCaused, ParseFailuresOnly) {
